The messages pane benchmark times a full fill, a typed search and read marks, but not the two things a user meets most once the list is full: new messages coming in one by one, and scrolling through the list. A pane that is quick to fill can still be slow at either, and the benchmark would not show it. Please measure both on the full list, each against the same standard-model baseline, with every arrival and every scroll step really painted. Both should be selectable by name, as "arrive" and "scroll", and get their own line in the summary. The existing phases should keep measuring what they measure now.

The benchmark has three phases: fill, search and read marks. Fill is one bulk insertion, and the baseline shows this most clearly, because its sync clears the model, builds a QStandardItem per file and appends all of them in a single call. Search changes the filter, and the read phase changes one value on rows that already exist. No phase inserts a row into a list that is already full, and no phase moves the viewport.

Those two gaps matter because they exercise different costs. A bulk insertion lets the proxy sort once and the view lay out once. A single insertion into 10,000 rows makes the proxy find one place, and it may make the view lay out everything again for one message. Scrolling has no model work to speak of, but it asks the delegate to paint rows it has probably not painted before. The pane draws with its own delegate while the baseline uses the default one, so this is where the two could differ most.

I add two phases in the existing shape: a pane function and a baseline function each, both going through measured, both registered with manual time, and both picked up by the loop in report. That keeps the ratio and its target of 3 meaningful, because each new figure has its counterpart from the same run. The summary gains an arrive line and a scroll line after the read line.

For arrivals I need files that are not already in the list. Today makeFiles always starts at index 0, so makeFiles(100) yields file00000.bin to file00099.bin, which are the same names as the first hundred loaded messages. The model may well treat those as files it already has, and then the phase would time an update or nothing at all. I give makeFiles a second parameter, first, with a default of 0, so that the present calls produce exactly the same lists.

With the default size, makeFiles(100, 10000) starts at i = 10000. That gives file10000.bin, received because 10000 % 7 is 4, tagged "message" because 10000 % 6 is 4, and unread because 10000 % 3 is 1. Its sender is user0, and its timestamp is 3700 s after the last loaded message. Of the hundred arrivals, the 14 whose index divides by 7, from 10003 to 10094, are not received. The default filter probably hides those, which is a fair mix, since a real arrival can also fall outside the current filter.

On the pane side, one arrival is an addItems call with a list of one file, followed by onRowCountModified, the same pair of calls that a synchronisation makes. I deliberately do not call doItemsLayout for it. Forcing a full layout would charge the pane for work that it may have avoided by itself, and would hide the difference between a view that relayouts everything and one that does not. Whatever layout the view has posted for itself still runs inside the timed region.

That leaves the question of when an arrival counts as shown. If I add a hundred messages and only then let the event loop run, the views can fold all the layouts and paints into one, and the phase becomes a small fill. So each step ends in a shared helper, showNow, which processes the posted events and then repaints the viewport synchronously. The same helper serves the scroll steps, and both sides use it, so neither gains from coalescing. It takes a QAbstractScrollArea because it needs only the viewport.

On the baseline side, the code that copies the roles into a QStandardItem sits inside the loop of sync. An arrival needs exactly that copy for one row, including the display text and the entry in the rows hash. I move it into makeItem and let both sync and the new receive call it. Writing the copy twice would be shorter now, but the two could drift apart, and then an arriving row would no longer hold the same values as a filled one. The order of the setData calls, the hash insertion and the single appendRows in sync stay as they are.

The baseline takes the role values of the arriving files from a second Model, filled outside the timing. I prefer that to appending the arrivals to the first Model, because sync reads rows 0 to files.size() - 1 from the Model it is given, and a separate one leaves that indexing untouched. The arriving items have to be built again in each run, since model.clear() in sync destroys the earlier ones. Their copying is therefore timed, just as it is in the fill phase.

Arrivals change the state that they measure, so each run must start from the same list. Without a reset, the second run would insert into 10,100 messages, or try to add files that are already there, and the mean would depend on how many iterations the library chooses. The untimed step before each run therefore synchronises again and goes back to the top. It ends with showNow, so events left over from the synchronisation are not charged to the first arrival. The price is a longer wall-clock time for the benchmark, which I accept.

The scroll phase resets in the same way for another reason. The pane's delegate probably keeps something per message, so a second pass through the same list could be cheaper than the first. Synchronising before each run makes every pass a first pass. I could clear only the delegate, but doing that under a populated model is a state that the program may never be in, so a full synchronisation is the safer choice. The baseline does the same, to keep the two sides alike.

For the distance I use fractions of the scroll bar's range, in 200 steps, and not a fixed number of pixels or rows. One view may scroll by item and the other by pixel, and the row heights may differ, so a fixed step would take the two through different parts of the list. With a range from 0 to 8000, step 1 goes to 40 and step 200 goes to 8000. With a range from 0 to 150, as a small run could have, step 1 stays at 0, step 2 goes to 1 and step 200 still ends at 150. I read the range again at each step, in case a view corrects its end while scrolling, and multiply in qint64 so that a long pixel range cannot overflow.

There is one limit worth knowing. If the message count is so small that everything fits in the viewport, the range is 0 and the scroll phase only repaints the same page 200 times. That is harmless and still compares the two delegates, and a run of 200 messages should be well beyond it in a 600-pixel-high list. I see no need for a special case.

There is no separate test to write for a benchmark, but a small run should confirm a few things. Both new phases should print a non-zero time for pane and baseline, and a filter on "arrive" or "scroll" should select exactly its pair. It is also worth checking once, by hand, that the pane's source model really grows by 100 rows during an arrive run, because the figure means nothing if addItems drops them. The comment at the top has to say five phases and describe the two new ones.

@@ -1,11 +1,14 @@
 // The messages pane on 10,000 file-store messages, in an offscreen window.
-// Three phases, each beside a baseline in the same run: a QStandardItemModel
+// Five phases, each beside a baseline in the same run: a QStandardItemModel
 // holding the same roles as plain values, behind the same proxy (sorted on
 // the sort key, filtered on the search string), shown by a list view with
 // the default delegate:
 //   - fill: a full synchronisation (addItems, sort, filter, first layout);
 //   - search: a search typed letter by letter;
-//   - read marks: 1,000 read-status announcements from the file store.
+//   - read marks: 1,000 read-status announcements from the file store;
+//   - arrivals: 100 new messages added to the full list one at a time, each
+//     painted before the next one comes;
+//   - scrolling: the full list from top to bottom in 200 painted steps.
 // Printed at the end: each phase's time against its baseline (target:
 // within 3x), the heap taken per message by the pane against the
 // baseline's, and the pane's heap after each of 10 synchronisations (flat).
@@ -19,11 +22,13 @@
 #include "ui/messages/messagescontainerwidget.h"
 #include "ui/toolkit/searchfieldwrapper.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHash>
 #include <QListView>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
@@ -59,13 +64,14 @@
 
 // The files are deterministic. For example, i = 7 gives "file00007.bin", received false (every
 // 7th), tag "video" (7 % 6 = 1), unread (7 % 3 = 1), sender user7 and recipient user8. Senders
-// cycle over 500 users, and timestamps are 3700 s apart.
-QList<FilePtr> makeFiles(int count)
+// cycle over 500 users, and timestamps are 3700 s apart. A list that starts at another index
+// continues the series: makeFiles(100, 10000) gives the 100 files that follow makeFiles(10000).
+QList<FilePtr> makeFiles(int count, int first = 0)
 {
     QList<FilePtr> files;
     files.reserve(count);
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto data = std::make_shared<object_library::FilestoreFileData>(
             QStringLiteral("file%1.bin").arg(i, 5, 10, QLatin1Char('0')), 1000 + i);
         data->setReceived(i % 7 != 0);
@@ -120,6 +126,14 @@
     }
 }
 
+// Ends one step of a phase made of many: the posted work runs, a delayed layout included, and the
+// viewport is painted at once. Without this the views could fold many steps into a single paint.
+void showNow(QAbstractScrollArea& list)
+{
+    QCoreApplication::processEvents();
+    list.viewport()->repaint();
+}
+
 // The pane with its controller, shown.
 struct Pane {
     Pane()
@@ -141,6 +155,14 @@
         controller->onRowCountModified();
         view->tableMessages->doItemsLayout();
         view->tableMessages->viewport()->repaint();
+    }
+    void receive(const FilePtr& file)
+    {
+        // One message is added to what is already there. No layout is forced, so the view does only
+        // the layout work that it asks for itself.
+        controller->sourceModel()->addItems(QList<FilePtr>{file});
+        controller->onRowCountModified();
+        showNow(*view->tableMessages);
     }
     std::unique_ptr<desktop_ui::MessagesContainerWidget> view;
     desktop_ui::MessagesContainerWidgetController* controller;
@@ -165,27 +187,36 @@
         list.resize(338, 600);
         list.show();
     }
+    // One row of the pane's model as an item. The caller hands the item to the model, which owns it
+    // from then on.
+    QStandardItem* makeItem(Model& roles, int row)
+    {
+        auto* item = new QStandardItem;
+        const QModelIndex source = roles.index(row, 0);
+        // Every role from SearchStringRole through FileKeyRole is copied, in their numeric order,
+        // as plain values.
+        for (int role = Model::SearchStringRole; role <= Model::FileKeyRole; ++role)
+            item->setData(source.data(role), role);
+        // FromOrToRole becomes the display text, because the default delegate draws only that role.
+        item->setData(source.data(Model::FromOrToRole), Qt::DisplayRole);
+        // Items are indexed by file key so the read phase can find a row without searching.
+        rows.insert(source.data(Model::FileKeyRole).toString(), item);
+        return item;
+    }
+    void receive(Model& roles, int row)
+    {
+        // As in the pane, one row is added and no layout is forced.
+        model.invisibleRootItem()->appendRow(makeItem(roles, row));
+        showNow(list);
+    }
     void sync(const QList<FilePtr>& files, Model& roles)
     {
         model.clear();
         rows.clear();
         QList<QStandardItem*> items;
         items.reserve(files.size());
-        for (int row = 0; row < files.size(); ++row) {
-            auto* item = new QStandardItem;
-            const QModelIndex source = roles.index(row, 0);
-            // Every role from SearchStringRole through FileKeyRole is copied, in their numeric
-            // order, as plain values.
-            for (int role = Model::SearchStringRole; role <= Model::FileKeyRole; ++role)
-                item->setData(source.data(role), role);
-            // FromOrToRole becomes the display text, because the default delegate draws only that
-            // role.
-            item->setData(source.data(Model::FromOrToRole), Qt::DisplayRole);
-            // Items are indexed by file key so the read phase can find a row without searching.
-            // The model owns the items.
-            rows.insert(source.data(Model::FileKeyRole).toString(), item);
-            items.append(item);
-        }
+        for (int row = 0; row < files.size(); ++row)
+            items.append(makeItem(roles, row));
         // All rows are appended in one call, which is a single insertion for the proxy to handle.
         model.invisibleRootItem()->appendRows(items);
         list.doItemsLayout();
@@ -327,12 +358,105 @@
         });
 }
 
+void scrollToTop(QAbstractScrollArea& list)
+{
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->minimum());
+    showNow(list);
+}
+
+const int ARRIVALS = 100;
+
+void paneArrive(benchmark::State& state)
+{
+    const auto files = makeFiles(g_count);
+    const auto arrivals = makeFiles(ARRIVALS, g_count);
+    Pane pane;
+    measured(
+        state, QStringLiteral("arrive/pane"),
+        [&] {
+            // The arrivals of the run before are dropped, so every run starts from g_count messages.
+            pane.sync(files);
+            scrollToTop(*pane.view->tableMessages);
+        },
+        [&] {
+            for (const FilePtr& file : arrivals)
+                pane.receive(file);
+        });
+}
+
+void baselineArrive(benchmark::State& state)
+{
+    const auto files = makeFiles(g_count);
+    const auto arrivals = makeFiles(ARRIVALS, g_count);
+    Model roles(nullptr);
+    roles.addItems(files);
+    // The arriving rows have a model of their own, so the rows of the first one match the files.
+    Model arrivingRoles(nullptr);
+    arrivingRoles.addItems(arrivals);
+    Baseline baseline;
+    measured(
+        state, QStringLiteral("arrive/baseline"),
+        [&] {
+            baseline.sync(files, roles);
+            scrollToTop(baseline.list);
+        },
+        [&] {
+            for (int row = 0; row < arrivals.size(); ++row)
+                baseline.receive(arrivingRoles, row);
+        });
+}
+
+const int SCROLL_STEPS = 200;
+
+void scrollThrough(QAbstractScrollArea& list)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    for (int step = 1; step <= SCROLL_STEPS; ++step) {
+        // The steps are fractions of the range, so both lists pass the same messages whether they
+        // scroll by row or by pixel. For example, a range of 8,000 gives 40, 80 and so on. The range
+        // is read each time, because a view may correct it on the way.
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        bar->setValue(bar->minimum() + int(range * step / SCROLL_STEPS));
+        showNow(list);
+    }
+}
+
+void paneScroll(benchmark::State& state)
+{
+    const auto files = makeFiles(g_count);
+    Pane pane;
+    measured(
+        state, QStringLiteral("scroll/pane"),
+        [&] {
+            // The synchronisation also clears the delegate, so every run paints the rows as if for
+            // the first time.
+            pane.sync(files);
+            scrollToTop(*pane.view->tableMessages);
+        },
+        [&] { scrollThrough(*pane.view->tableMessages); });
+}
+
+void baselineScroll(benchmark::State& state)
+{
+    const auto files = makeFiles(g_count);
+    Model roles(nullptr);
+    roles.addItems(files);
+    Baseline baseline;
+    measured(
+        state, QStringLiteral("scroll/baseline"),
+        [&] {
+            baseline.sync(files, roles);
+            scrollToTop(baseline.list);
+        },
+        [&] { scrollThrough(baseline.list); });
+}
+
 void report()
 {
     std::printf("\nmessages pane, %d messages (CPU time per run, pane against a standard model, same proxy, "
                 "default delegate):\n",
                 g_count);
-    for (const char* phase : {"fill", "search", "read"}) {
+    for (const char* phase : {"fill", "search", "read", "arrive", "scroll"}) {
         const double pane = figures().value(QStringLiteral("%1/pane").arg(QLatin1String(phase))).mean();
         const double baseline = figures().value(QStringLiteral("%1/baseline").arg(QLatin1String(phase))).mean();
         std::printf("  %-7s pane %9.3f ms, baseline %9.3f ms, ratio %.2f (target <= 3)\n", phase, pane * 1000,
@@ -377,6 +501,10 @@
     benchmark::RegisterBenchmark("search/baseline", baselineSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("read/pane", paneRead)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("read/baseline", baselineRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("arrive/pane", paneArrive)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("arrive/baseline", baselineArrive)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scroll/pane", paneScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scroll/baseline", baselineScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
